The stand-in checks in the catalogue tests can pass without proving anything. `IsStandIn` answers false for a missing position too, a compared name that matches no item is skipped, and the pinned positions are a hand-kept copy that can drift. One wrongly flagged item in an allowed group goes unnoticed. Please make these checks fail when the item is absent, and hold `IsStandIn` to the marks in the table item by item. The fixed-line check and the malformed-mark check should likewise show that they examined real lines and started from a valid row. No existing expectation may be weakened.

The weakness is in how `StandInsAreOnlyInTheirGroups` uses `IsStandIn`. The function returns false both for a real item and for a position that does not exist; the end of the same test even requires false for list 21. An `EXPECT_FALSE` on it therefore says "not a stand-in, or not there at all", while the test means only the first.

The positions in `telling` suffer from this directly. They are a second copy of the positions used in `TellingRows`, and the comment above them asks the maintainer to keep the two in step. Suppose a ring is inserted before position 27 and only `TellingRows` is moved on to 28. The pair `{0, 27}` then refers to some other ring, `IsStandIn(0, 27)` probably returns false for it, and the onyx ring is no longer guarded. Nothing reports the mismatch.

The name loop has a similar hole, and its own comment admits it: a name that is not found checks nothing. It relies on `ComparedNamesAreEachInExactlyOneList` to catch that case, but that test iterates over its own copy of the nineteen names. If someone adds a name to one copy and misspells it there, or adds it to only one of them, the two tests no longer support each other.

The last part of the test is the weakest. It counts the items for which `IsStandIn` is true, checks that each is in an allowed group, and requires the count to be above zero. If `IsStandIn` were true for a single arbitrary ring and false everywhere else, `standIns` would be 1, group 0 would be allowed, and the test would pass. The same holds if every flag in a list were shifted by one row, as long as no pinned or compared item were hit.

The table already holds the right answer, because `CatalogueRowNotes::standIn` reports the mark of each row. I can read `CatalogueTable()` through `ForEachCatalogueRow` and collect the names of the marked rows under the list that `ListIndexOfKind` gives for their type. Then, for every position in the dictionary, `IsStandIn(k, i)` has to equal whether that item's name was marked in list `k`. With the single arbitrary ring from above, an unmarked ring gives true against false and fails with its name, and every marked row that is missed fails as well.

Keying the marks by list and name is sound only if a name does not repeat within a list. The catalogue tests demand that elsewhere, so I rely on it here. I prefer names to row numbers, because row numbers would force me to assume that the table's order within a kind is the dictionary's order, and a failure message with a name is easier to act on. I also compare the number of flagged items with the number of marks, so a marked row that never reaches any list is noticed too.

The check that `standIns` is above zero stays, but its comment becomes wrong. An `IsStandIn` that always returned false would now already fail the comparison. What the check still guards is a table without any marks, where both sides would agree on nothing, so I reword the comment to say that.

For the pinned rows I do not want a better copy of the positions; I want no copy. `ExpectColumns` already receives a reference to every row that `TellingRows` pins, so it is the natural place to require a real item. It can find the item's place by address, since the reference points into the shared dictionary. A row pinned later is then guarded automatically, and a moved row needs its position changed in one place. The alternative, adding a name beside each pair in `telling`, would detect drift but would still let someone forget a new row.

Finding a place by address and finding it by name are the same walk over `itemListList`, so one small search with a predicate serves both. It returns every match and not just the first, because the number of matches is what separates "absent" from "present and real". A shared helper then asserts that there is exactly one place before it asks `IsStandIn`. The assertion has to be fatal within the helper, because the next line reads `places[0]`.

The nineteen names become one array that both tests read. The name test changes slightly: it used to count lists through `any_of`, and now it counts matching items. Exactly one item implies exactly one list, so the new form is at least as strict. For "혼테일의 목걸이" the comparison is still on the full name, so "카오스 혼테일의 목걸이" is not a second match. A name with no match gives 0 places and fails in both tests; today the stand-in test passes it.

`FixedLinesAreEvaluatedKinds` can be empty in the same way. It skips items without a grade and then skips slots without a line, so if the lines were never filled it would finish without a single `EXPECT_NE`. I count the lines it reaches and require at least four, which are the lines that `TellingRows` already pins: one on the onyx ring, one on the flame ring and two on the black heart. I choose a lower bound on purpose, because the exact total would need a look at the table.

The malformed-mark check has a related flaw. It expects `std::invalid_argument` for a row with a bad ending, but `ForEachCatalogueRow` throws that type for any malformed row. If a column were dropped from the base row by mistake, all three cases would still pass, and for the wrong reason. Reading the same base row with a bare line end, and again with one correct mark, shows that it is valid, so the throw for "\tstand\n" has to come from the word itself.

In that control I check more than the absence of an exception. The callback has to run once for each of the two rows, `notes.standIn` has to be false for the bare row and true for the marked one, and the assignments have to be empty in both. The three bad endings and the expected exception type stay as they are, and the row text they build is the same as before.

Everything stays inside the tests, and no behaviour of the catalogue changes. The new expectations follow from what the headers promise and from what the tests already pin. The one point I would still confirm is that the dictionary takes its flags straight from the row marks, which the description of `IsStandIn` strongly suggests. If it did not, a failure here would be a real finding and not a fault of the test.

@@ -37,6 +37,44 @@
     for (const Item& item : *list) all.push_back(&item);
   return all;
 }
+
+// Where an item stands: the position of its list in itemListList and its own position in that list,
+// the two numbers IsStandIn takes.
+struct Place {
+  std::size_t list, index;
+};
+
+// The places of all items that match, in list order and then row order. None may match, so a caller
+// has to check the size before it reads a place.
+template <typename Match>
+std::vector<Place> PlacesWhere(Match matches) {
+  std::vector<Place> places;
+  const auto& lists = Catalogue().itemListList;
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    for (std::size_t i = 0; i < lists[k]->size(); ++i)
+      if (matches((*lists[k])[i])) places.push_back({k, i});
+  return places;
+}
+
+// Names must match in full.
+std::vector<Place> PlacesOfName(const std::string& name) {
+  return PlacesWhere([&](const Item& item) { return item.name == name; });
+}
+
+// IsStandIn is false for a position out of range too, so its answer counts only once the item is
+// known to be there.
+void ExpectRealItem(const std::vector<Place>& places, const char* name) {
+  ASSERT_EQ(places.size(), 1u) << name;
+  EXPECT_FALSE(Catalogue().IsStandIn(places[0].list, places[0].index)) << name;
+}
+
+// The names another part of the program compares items with.
+constexpr const char* kComparedNames[] = {
+    "제네시스 라즐리", "제네시스 라피스", "해방된 카이세리움", "제네시스 대거", "아케인셰이드 대거",
+    "앱솔랩스 슬래셔", "파프니르 다마스커스", "혼테일의 목걸이", "카오스 혼테일의 목걸이",
+    "도미네이터 펜던트", "몽환의 벨트", "마력이 깃든 안대", "커맨더 포스 이어링",
+    "루즈 컨트롤 머신 마크", "피어리스 펜던트", "타임리스 프렐류드", "피어리스 프렐류드",
+    "타임리스 리스트", "피어리스 리스트"};
 
 // One expected list: element is both its position in itemListList and the number ListIndexOfKind
 // must give for its items.
@@ -196,10 +234,14 @@
   // and still 8 completed.
   EXPECT_EQ(item.remainingUpgrade, item.totalUpgrade) << name;
   EXPECT_EQ(item.remainingScissors, item.totalScissors) << name;
+  // A pinned row must be a real item. It is found by address, so item has to be a reference into the
+  // shared dictionary and not a copy.
+  ExpectRealItem(PlacesWhere([&](const Item& other) { return &other == &item; }), name);
 }
 
 // Rows are picked by position. at() comes first for an index, so a wrong one throws and fails the
-// test before the unchecked [] uses it.
+// test before the unchecked [] uses it. ExpectColumns also fails for a stand-in, so the positions are
+// written down here only.
 TEST(Catalogue, TellingRows) {
   const ItemDictionary& d = Catalogue();
   ExpectColumns(d.ringList.at(0), "연금술사의 반지", {10, 1, 1, 1, 1, 150, 0, 0, 0, 0, 0, 0, 2, 999});
@@ -308,18 +350,9 @@
 }
 
 TEST(Catalogue, ComparedNamesAreEachInExactlyOneList) {
-  for (const char* name : {"제네시스 라즐리", "제네시스 라피스", "해방된 카이세리움", "제네시스 대거", "아케인셰이드 대거",
-                           "앱솔랩스 슬래셔", "파프니르 다마스커스", "혼테일의 목걸이", "카오스 혼테일의 목걸이",
-                           "도미네이터 펜던트", "몽환의 벨트", "마력이 깃든 안대", "커맨더 포스 이어링",
-                           "루즈 컨트롤 머신 마크", "피어리스 펜던트", "타임리스 프렐류드", "피어리스 프렐류드",
-                           "타임리스 리스트", "피어리스 리스트"}) {
-    // Counts lists, not items: any_of adds at most 1 per list. Names must match in full, so "카오스
-    // 혼테일의 목걸이" does not count for "혼테일의 목걸이".
-    int lists = 0;
-    for (const auto* list : Catalogue().itemListList)
-      lists += std::any_of(list->begin(), list->end(), [&](const Item& i) { return i.name == name; });
-    EXPECT_EQ(lists, 1) << name;
-  }
+  // Counts items, and a single item is in a single list. Names must match in full, so "카오스
+  // 혼테일의 목걸이" does not count for "혼테일의 목걸이".
+  for (const char* name : kComparedNames) EXPECT_EQ(PlacesOfName(name).size(), 1u) << name;
 }
 
 // The mark may come before or after an assignment and is left out of the assignment count: the
@@ -342,48 +375,58 @@
   EXPECT_EQ(rows, (std::vector<std::tuple<std::string, bool, std::size_t>>{
                       {"가", true, 1}, {"나", true, 1}, {"다", false, 1}, {"라", false, 0}}));
 
+  // Any malformed row throws invalid_argument, so the row used below is first shown to be valid, both
+  // bare and with one correct mark.
+  const std::string valid = "Ring\t가\t10\t1\t1\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t-1";
+  int read = 0;
+  for (const bool marked : {false, true}) {
+    const std::string row = valid + (marked ? "\tstand-in\n" : "\n");
+    ForEachCatalogueRow(row, [&](Item&&, const CatalogueRowNotes& notes) {
+      ++read;
+      EXPECT_EQ(notes.standIn, marked);
+      EXPECT_TRUE(notes.assignments.empty());
+    });
+  }
+  EXPECT_EQ(read, 2);
+
   // A repeated mark, an unknown word and a different case must each be rejected with
   // invalid_argument.
   for (const char* bad : {"\tstand-in\tstand-in\n", "\tstand\n", "\tStand-in\n"}) {
-    const std::string row = "Ring\t가\t10\t1\t1\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t-1" + std::string(bad);
+    const std::string row = valid + bad;
     EXPECT_THROW(ForEachCatalogueRow(row, [](Item&&, const CatalogueRowNotes&) {}), std::invalid_argument) << bad;
   }
 }
 
-// Stand-ins fill counts only where no real item is known: never a row the tables above fix or another part
-// compares by name, and only in the groups README lists.
+// Stand-ins fill counts only where no real item is known: never a row another part compares by name, and
+// only in the groups README lists. For the rows TellingRows fixes, ExpectColumns rules them out.
 TEST(Catalogue, StandInsAreOnlyInTheirGroups) {
   const ItemDictionary& d = Catalogue();
-  // List and item positions of the rows checked in TellingRows; a row added or moved there has to
-  // be changed here too.
-  const std::vector<std::pair<std::size_t, std::size_t>> telling{
-      {0, 0}, {0, 1}, {0, 27}, {0, 40}, {0, 47}, {2, 11}, {3, 8}, {3, 12}, {3, 28},
-      {4, 3}, {12, 1}, {14, 0}, {18, 65}, {18, 161}, {20, 6}};
-  for (const auto& [list, index] : telling) EXPECT_FALSE(d.IsStandIn(list, index)) << list << ", " << index;
-  for (const char* name : {"제네시스 라즐리", "제네시스 라피스", "해방된 카이세리움", "제네시스 대거", "아케인셰이드 대거",
-                           "앱솔랩스 슬래셔", "파프니르 다마스커스", "혼테일의 목걸이", "카오스 혼테일의 목걸이",
-                           "도미네이터 펜던트", "몽환의 벨트", "마력이 깃든 안대", "커맨더 포스 이어링",
-                           "루즈 컨트롤 머신 마크", "피어리스 펜던트", "타임리스 프렐류드", "피어리스 프렐류드",
-                           "타임리스 리스트", "피어리스 리스트"}) {
-    // Searches by name, so a name that is not found checks nothing here;
-    // ComparedNamesAreEachInExactlyOneList covers that case.
-    for (std::size_t k = 0; k < d.itemListList.size(); ++k)
-      for (std::size_t i = 0; i < d.itemListList[k]->size(); ++i)
-        if ((*d.itemListList[k])[i].name == name) {
-          EXPECT_FALSE(d.IsStandIn(k, i)) << name;
-        }
-  }
+  for (const char* name : kComparedNames) ExpectRealItem(PlacesOfName(name), name);
+  // The names of the marked rows by list, read from the table itself. A name does not repeat within a
+  // list, so list and name together identify the item.
+  std::map<std::size_t, std::set<std::string>> marked;
+  std::size_t marks = 0;
+  ForEachCatalogueRow(CatalogueTable(), [&](Item&& item, const CatalogueRowNotes& notes) {
+    if (!notes.standIn) return;
+    ++marks;
+    marked[static_cast<std::size_t>(ListIndexOfKind(item.type))].insert(item.name);
+  });
   // ring, pendant, weapon, face, eye, earring, android, emblem, medal, secondary
   const std::set<std::size_t> groups{0, 2, 3, 6, 7, 11, 14, 15, 17, 18};
   std::size_t standIns = 0;
   for (std::size_t k = 0; k < d.itemListList.size(); ++k) {
     for (std::size_t i = 0; i < d.itemListList[k]->size(); ++i) {
-      if (!d.IsStandIn(k, i)) continue;
+      const std::string& name = (*d.itemListList[k])[i].name;
+      const bool standIn = d.IsStandIn(k, i);
+      EXPECT_EQ(standIn, marked[k].count(name) == 1) << name;
+      if (!standIn) continue;
       ++standIns;
-      EXPECT_TRUE(groups.count(k)) << (*d.itemListList[k])[i].name;
-    }
-  }
-  // Without this, an IsStandIn that returned false for everything would pass the whole test.
+      EXPECT_TRUE(groups.count(k)) << name;
+    }
+  }
+  // Fails if a marked row is in no list, which the loop over the lists cannot see.
+  EXPECT_EQ(standIns, marks);
+  // Without any mark in the table, an IsStandIn that returned false for everything would pass.
   EXPECT_GT(standIns, 0u);
   // Positions just past the end, list 21 of 0 to 20 and the item after the last ring, must give
   // false and not throw.
@@ -392,16 +435,21 @@
 }
 
 TEST(Catalogue, FixedLinesAreEvaluatedKinds) {
+  int lines = 0;
   for (const Item* item : AllItems()) {
     // Items without a grade are passed over, even if a slot were filled. Blank lines are still
     // checked, such as the first one of the flame ring.
     if (item->upPotentialGrade == OptionGrade::None) continue;
     for (const auto& line : item->upPotential) {
       if (line) {
+        ++lines;
         EXPECT_NE(line->potentialOption, PotentialOption::ETC) << item->name;
       }
     }
   }
+  // TellingRows fixes four such lines: one each on the onyx and flame rings, two on the black heart.
+  // With fewer, the loop has passed over lines it should have checked.
+  EXPECT_GE(lines, 4);
 }
 
 // Changes an optional slot, a vector and a plain number in the copy, then checks that the shared
